The code behind the console progress line says several things more than once. The starting point of the rate is set member by member in `watch` and in `draw`, and `draw` mixes the rate arithmetic with the console output. The backspaces are built separately in `erase` and `draw`, the drawing thread waits on two different conditions, and `progressText` reuses one buffer for two unrelated parts. Please simplify this so that each rule stands in one place and can be read alone. The drawn text, the rate shown, the timing and the public interface must stay as they are.

The rate lives in three members, `rateFrom_`, `rateFromDone_` and `rate_`, which only make sense together. Today `watch` assigns all three when a piece of work starts. `draw` assigns all three again when the work goes back to an earlier place, and it assigns the first two once more when the span reaches `kRateSpan`. That makes three hand-written versions of the step "measure from here". A later change to what the starting point consists of has to find them all.

The second problem is in `draw` itself. Most of its body is arithmetic on time points and byte counts, and the console output only comes after that. A reader who wants to know how the line is redrawn has to read past the whole rate rule first. A reader who wants the rate rule has to pick it out of a function that also deals with `room_` and `drawn_`.

I want the rate rule to stand on its own, under the two constants that govern it. The natural end state would be a small class held by `ProgressLine` as one member. That would change the class declaration in the header, and I want to leave the header alone for a clean-up that alters no behaviour. The three members therefore stay where they are, and I put a small struct of references, `RateRef`, over them.

`RateRef` gets three operations. `measureFrom` sets the time and the byte count, `restart` does that and also clears the rate, and `update` holds the rule itself. `watch` then calls `restart`, and `draw` calls `update`. I also consider a free function with three reference parameters plus the new sample, but two `Clock::time_point` values and two `int64_t` values in one parameter list are easy to swap by mistake. The struct names its fields, and it lives only for the duration of one call.

The comparisons have to carry over exactly. A `done` below `fromDone` restarts the measurement. An equal `done` does not, so stalled work still gets a rate of zero computed over the span. A span of exactly 200 ms counts, because the present test is `>= kRateShortest`, and the early return in `update` therefore tests `span < kRateShortest`. The starting point moves at a span of 1000 ms or more, and only after the rate has been computed from the old starting point.

One example shows that the numbers agree. Suppose the work starts at 0 bytes and the first drawing comes after 1000 ms with 50,000,000 bytes done. The present code computes 50,000,000 bytes per second and moves the starting point to that moment. A drawing 250 ms later with 65,000,000 bytes done divides 15,000,000 by 0.25 and gets 60,000,000, and the starting point stays put. `update` makes the same two divisions and the same single move.

If that later sample reports 10,000,000 bytes instead, it lies below the 50,000,000 of the starting point. Both versions then measure from the new time and 10,000,000 bytes and set the rate to 0. `progressText` adds no rate for 0, so the line shows the per cent alone, padded to `kProgressWidth`. The next drawing at least 200 ms later has a rate again.

There is one small difference in order inside `watch`. Today `rateFrom_` is set before `sample_()` is called, and with `restart` the sampler runs first, as an argument. This matters only if the sampler throws there. Even today such an exception leaves the function with `rateFromDone_` and `rate_` still holding old values and `changed_` not notified, so the state is already half set. A sampler is probably a plain read of counters, so I accept this. In `draw` the order stays the same: the sample is taken first, then the clock is read.

`progressText` has a similar mixture on a smaller scale. One `text` buffer is filled first with the per cent and then with the rate, and the replacement of the decimal point runs over the whole line although only the rate can contain one. I split out `percentDone`, which does the division and the clamping, and `rateText`, which does the cap, the format and the comma. The comma rule then sits beside the number that it concerns.

For a sample of 1 out of 2 at 12,500,000 bytes per second, the present code formats 50 into seven characters, appends 12.5 in a field of eight followed by " MB/s", and turns the point into a comma. The result has 20 characters and ends in "12,5 MB/s". The new functions use the same two format strings, so the pieces are identical. The per cent part holds no point, so restricting the replacement to the rate changes nothing. A total of 0 still gives 0 per cent.

For the backspaces, `erase` and `draw` each convert `drawn_` to `std::size_t` and build a string from it. A helper, `repeated`, does the conversion once, and both functions ask it for what they need. `erase` still sets `drawn_` to 0 before it writes, which matters: if the console raises an error there, the count must not claim that characters still stand on the line. `draw` still writes an empty string when nothing has been drawn yet.

In `loop`, the idle wait checks `stopping_ || watching_`, while the timed wait checks whether the generation has changed. The second condition covers both cases, because `generation_` is raised by every watch, and a new watch is the only thing besides stopping that the idle thread has to notice. I therefore define `changed` once at the top of the loop body and use it for both waits. The generation is read with the mutex held, and the wait releases that mutex only while it blocks, so a raise in between cannot be missed.

The shared condition can wake the idle thread where the old one would not. If a watch begins and ends before the thread gets the mutex back, the generation differs although `watching_` is false again. The thread then goes round the loop once, reads the new generation and waits again, and nothing is drawn. After a console failure the catch block clears `watching_` without raising the generation, so the thread idles until the next watch raises it, as it does now.

The existing tests compare the text of `progressText` and its length, and they should pass unchanged. A test for this area should pin down the per cent at a total of 0 and above 100, the comma in the rate, and the padding when there is no rate. On the drawing side, a captured console with short timings should show that a second watch on the same object is drawn after the first has ended. That is the case which depends on the shared wait condition.

@@ -17,20 +17,61 @@
 constexpr std::chrono::milliseconds kRateSpan{1000};
 constexpr std::chrono::milliseconds kRateShortest{200};
 
+// The rate as ProgressLine keeps it: the time and the bytes done that it is measured from,
+// and what was found last.
+struct RateRef {
+  Clock::time_point& from;
+  int64_t& fromDone;
+  double& rate;
+
+  void measureFrom(int64_t done, Clock::time_point now) {
+    from = now;
+    fromDone = done;
+  }
+
+  void restart(int64_t done, Clock::time_point now) {
+    measureFrom(done, now);
+    rate = 0;
+  }
+
+  void update(int64_t done, Clock::time_point now) {
+    if (done < fromDone) {
+      // The work went back to an earlier place (the copy behind its search): measured anew.
+      restart(done, now);
+      return;
+    }
+    const Clock::duration span = now - from;
+    if (span < kRateShortest) return;
+    rate = static_cast<double>(done - fromDone) / std::chrono::duration<double>(span).count();
+    if (span >= kRateSpan) measureFrom(done, now);
+  }
+};
+
+int percentDone(const ProgressSample& sample) {
+  const int64_t percent = sample.total > 0 ? sample.done * 100 / sample.total : 0;
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+std::string rateText(double bytesPerSecond) {
+  const double megabytes = std::min(bytesPerSecond / 1e6, 99999.9);
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f MB/s", megabytes);
+  std::string rate = text;
+  std::replace(rate.begin(), rate.end(), '.', ',');  // German: a decimal comma
+  return rate;
+}
+
+std::string repeated(char character, int count) {
+  return std::string(static_cast<std::size_t>(count), character);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressSample& sample, double bytesPerSecond) {
-  int64_t percent = sample.total > 0 ? sample.done * 100 / sample.total : 0;
-  percent = std::clamp<int64_t>(percent, 0, 100);
-  char text[64];
-  std::snprintf(text, sizeof text, " %3d %% ", static_cast<int>(percent));
-  std::string line = text;
-  if (bytesPerSecond > 0) {
-    const double megabytes = std::min(bytesPerSecond / 1e6, 99999.9);
-    std::snprintf(text, sizeof text, "%8.1f MB/s", megabytes);
-    line += text;
-    std::replace(line.begin(), line.end(), '.', ',');  // German: a decimal comma
-  }
+  char percent[64];
+  std::snprintf(percent, sizeof percent, " %3d %% ", percentDone(sample));
+  std::string line = percent;
+  if (bytesPerSecond > 0) line += rateText(bytesPerSecond);
   line.resize(static_cast<std::size_t>(kProgressWidth), ' ');
   return line;
 }
@@ -65,9 +106,7 @@
   ++generation_;
   started_ = Clock::now();
   next_ = started_ + timing_.first;
-  rateFrom_ = started_;
-  rateFromDone_ = sample_().done;
-  rate_ = 0;
+  RateRef{rateFrom_, rateFromDone_, rate_}.restart(sample_().done, started_);
   changed_.notify_all();
 }
 
@@ -89,31 +128,18 @@
 
 void ProgressLine::erase() {
   if (drawn_ == 0) return;
-  const auto count = static_cast<std::size_t>(drawn_);
+  const std::string back = repeated('\b', drawn_);
+  const std::string blank = repeated(' ', drawn_);
   drawn_ = 0;
-  console_.write(std::string(count, '\b') + std::string(count, ' ') + std::string(count, '\b'));
+  console_.write(back + blank + back);
   console_.flush();
 }
 
 void ProgressLine::draw() {
   const ProgressSample sample = sample_();
-  const Clock::time_point now = Clock::now();
-  if (sample.done < rateFromDone_) {
-    // The work went back to an earlier place (the copy behind its search): measured anew.
-    rateFrom_ = now;
-    rateFromDone_ = sample.done;
-    rate_ = 0;
-  } else if (now - rateFrom_ >= kRateShortest) {
-    const double seconds = std::chrono::duration<double>(now - rateFrom_).count();
-    rate_ = static_cast<double>(sample.done - rateFromDone_) / seconds;
-    if (now - rateFrom_ >= kRateSpan) {
-      rateFrom_ = now;
-      rateFromDone_ = sample.done;
-    }
-  }
+  RateRef{rateFrom_, rateFromDone_, rate_}.update(sample.done, Clock::now());
   if (room_ <= kProgressWidth) return;  // it would wrap, and could not be erased
-  std::string text(static_cast<std::size_t>(drawn_), '\b');
-  console_.write(text);
+  console_.write(repeated('\b', drawn_));
   console_.writeText(progressText(sample, rate_));
   drawn_ = kProgressWidth;
   console_.flush();
@@ -122,12 +148,13 @@
 void ProgressLine::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    // Every watch raises the generation, so the same condition ends the wait for one.
+    const uint64_t generation = generation_;
+    const auto changed = [&] { return stopping_ || generation_ != generation; };
     if (!watching_) {
-      changed_.wait(lock, [this] { return stopping_ || watching_; });
+      changed_.wait(lock, changed);
       continue;
     }
-    const uint64_t generation = generation_;
-    const auto changed = [&] { return stopping_ || generation_ != generation; };
     if (changed_.wait_until(lock, next_, changed)) continue;
     try {
       draw();
